The damaged-files reliability test picks both the kind of damage and the damaged file at random. An ordinary run may therefore never try some combinations, such as a lost journal on audio.db, and a pass does not show which ones were covered. Besides the random rounds, I want each kind of database damage done alone to date.db and to each database of the newest day, and each stream file of that day truncated alone, all under the existing checks. VRIX_LONG should repeat this with other seeds. A failure should name the damage and the file, and existing seeds should keep their meaning.

Today a round damages its copy of the store through Damager::one(). That function draws one of seven databases, then draws a number below five. Zero truncates a stream file, one truncates the database, two flips bytes in a page, three leaves a half-written transaction and anything else plants a fake journal. damage_round calls it one to three times and then goes on to judge the result.

The trouble is in how thinly those draws spread. Truncation, page flips and fake journals on one particular database each come up once in 35 draws on average. A half-written transaction splits again on pick(2), so a lost journal on one particular database comes up once in 70. With at most three draws per round, an ordinary run can easily miss several pairings. The summary line only gives totals for rounds, damages and database outcomes, so nobody can tell from a pass which pairings were tried.

Stream files fare no better. Four video and four audio channels over two hours make 16 files, and only one draw in five goes to streams, so a particular stream file is hit about once in 80 draws. A fault in how repair treats, for instance, the second hour of audio channel 3 could stay hidden for a long time.

Running many more random rounds would only make a miss less likely, and it would still say nothing about which cases had run. I prefer a deterministic sweep next to the random test, with one damage per round. The random rounds keep their own value, because they combine up to three damages, which the sweep deliberately does not do.

The sweep needs to ask for one particular damage on one particular file, and one() cannot do that because the choice and the action are tied together in its switch. I separate them. An enum Damage names the five ways to damage a file, counting the kept and the lost journal as two, and Damager::apply carries out one of them on a given path. one() keeps the drawing and hands the result to apply, so both tests damage files through the same code.

The order of the draws has to survive this. A seed is how a failing round is reproduced, so seed 9 should mean the same damages after the change as before it. I therefore keep the database draw first, then pick(5), then either the stream draw or pick(2). Suppose the first draw gives index 2 and the second gives 3. Today that calls half_written on audio.db, with the journal kept if pick(2) returns 0. Under the new code the same draws reach apply with JournalKept on audio.db, and half_written receives the same two arguments. The separate generator that decides between one and three damages moves unchanged into random_damages.

There is one small difference in apply. The present code adds the chosen path to touched whatever the helper did, even if the file was not there. apply returns false for a missing file and records nothing, so touched names only files that existed to be damaged. For random rounds this matters only if a recorded file is missing, which should not happen in a healthy store. For the sweep it matters more, because a wrong path would otherwise turn a case into a silent no-op. Each sweep round therefore expects apply to return true.

The list of databases is currently built twice, once in one() and once in damage_round, and the sweep would need it a third time. I put it into databases_of and the stream list into streams_of, both in their present order. The order matters for two reasons. The random draws index into these lists, and date.db and event.db have to stay the first two entries, since the later checks probably tell databases with a .sql copy from the rest by position. The comment on databases_of states that order.

Both functions take the root as a parameter, which also suits the sweep. Called with an empty root, databases_of yields paths such as /20240311/audio/audio.db, and each round puts its own scratch directory in front. The same short path goes into the failure trace, so a message names the damage and the file without a temporary directory in the middle.

damage_round should stay the only place that copies, repairs and checks, because a second version of those checks would drift apart from the first. I let it take a function that inflicts the damage and returns how many damages it did. The random test passes random_damages, while the sweep passes a lambda that calls apply once and returns 1. Splitting damage_round into a setup half and a checking half is possible too, but a fatal assertion in a helper returns only from that helper, so each caller would have to test for it between the two halves.

With one pass the sweep runs 51 rounds: five kinds on seven databases make 35, and the stream files add 16. Seeds count up from 1 across the whole sweep. Seed 3 truncates audio.db, seed 10 flips page bytes in audio.db, and seeds 36 to 51 truncate the stream files. The random test guarantees none of these. With VRIX_LONG set there are five passes for each kind, which makes 255 rounds, and because the seed keeps rising, a file probably gets a different cut point or different flipped bytes each time. The cost is a longer ordinary run. I accept it because the store is recorded once and copied for each round.

I do not add expectations about how a particular kind of damage must end. It is tempting to demand that a lost journal always leads to a restored or rebuilt database, but SQLite may still find such a file sound if the header page had not yet been written out. The sweep keeps to what damage_round already demands, which should hold for any single damage, since a random round can already consist of just one.

Reporting gets a small helper, so that the random test prints the same sentence as now and the sweep prints one line for each kind of damage with its own counts. That makes it easy to see, for example, how many truncated databases were restored and how many were rebuilt. The sweep also compares fig.rounds with the number of passes times the number of files, so a round that ends early cannot go unnoticed, and it stops starting rounds after a fatal failure, as the random loop does.

When this runs, I want to confirm that the random test still prints its line under the label "damaged files", that the sweep prints six lines, and that a deliberately wrong path fails with the damage and the file in the trace. The remaining point to check is that the recorded store really contains all seven databases and all 16 stream files when a copy is taken. The path lists assume this already, but so far nothing has insisted on it.

@@ -5,7 +5,9 @@
 // date.db must be sound, restored from its .sql copy, or rebuilt from the
 // stream files; playback, audio playback and event paging must deliver only
 // what was written, byte for byte.  Only what repair looks after is damaged:
-// date.db and the newest day.  VRIX_LONG=1 runs many more rounds.
+// date.db and the newest day.  Besides the random rounds, each kind of damage
+// is done alone to each of these databases, and each stream file of the newest
+// day is truncated alone.  VRIX_LONG=1 runs many more rounds.
 #include "support/queues.h"
 #include "verify.h"
 
@@ -50,6 +52,30 @@
 // uses.
 bool event_written(uint32_t r) {
     return audio_written(r) && has_event(r);
+}
+
+// The databases repair looks after. date.db and event.db come first: they have .sql copies.
+std::vector<std::string> databases_of(const std::string &root) {
+    const std::string day = root + "/" + kDay;
+    std::vector<std::string> dbs = {root + "/date.db", day + "/event.db", day + "/audio/audio.db"};
+    for (int ch = 1; ch <= kVideoChannels; ++ch)
+        dbs.push_back(day + "/video/" + std::to_string(ch) + "/video.db");
+    return dbs;
+}
+
+// Hours 0 and 1 of the newest day. Each hour has one stream file per video channel and per audio
+// channel.
+std::vector<std::string> streams_of(const std::string &root) {
+    const std::string day = root + "/" + kDay;
+    std::vector<std::string> streams;
+    for (int h = 0; h < 2; ++h) {
+        const std::string file = "/" + std::to_string(h) + ".stream";
+        for (int ch = 1; ch <= kVideoChannels; ++ch)
+            streams.push_back(day + "/video/" + std::to_string(ch) + file);
+        for (int ch = 1; ch <= kAudioChannels; ++ch)
+            streams.push_back(day + "/audio/" + std::to_string(ch) + file);
+    }
+    return streams;
 }
 
 // The store every round starts from, recorded once.
@@ -155,6 +181,24 @@
     int rounds = 0, damages = 0, sound = 0, restored = 0, rebuilt = 0;
 };
 
+void report(const char *what, const Figures &fig) {
+    std::printf("%s: %d rounds, %d damages; databases sound %d, restored %d, rebuilt %d\n", what,
+                fig.rounds, fig.damages, fig.sound, fig.restored, fig.rebuilt);
+}
+
+// The ways to damage a file. A database can meet each of them; a stream file is only truncated.
+enum class Damage { Truncated, PageFlipped, JournalKept, JournalLost, JournalFaked };
+constexpr struct {
+    Damage how;
+    const char *name;
+} kDamages[] = {
+    {Damage::Truncated, "database truncated"},
+    {Damage::PageFlipped, "page bytes flipped"},
+    {Damage::JournalKept, "half-written, journal kept"},
+    {Damage::JournalLost, "half-written, journal lost"},
+    {Damage::JournalFaked, "garbage journal"},
+};
+
 class Damager {
   public:
     Damager(std::string root, uint32_t seed) : root_(std::move(root)), rng_(seed) {}
@@ -164,46 +208,51 @@
     std::set<std::string> touched; // files damaged in this round
 
     void one() {
-        const std::string day = root_ + "/" + kDay;
-        std::vector<std::string> dbs = {root_ + "/date.db", day + "/event.db",
-                                        day + "/audio/audio.db"};
-        for (int ch = 1; ch <= kVideoChannels; ++ch)
-            dbs.push_back(day + "/video/" + std::to_string(ch) + "/video.db");
-        std::vector<std::string> streams;
-        // Hours 0 and 1 of the newest day. Each hour has one stream file per video channel and per
-        // audio channel.
-        for (int h = 0; h < 2; ++h) {
-            for (int ch = 1; ch <= kVideoChannels; ++ch)
-                streams.push_back(day + "/video/" + std::to_string(ch) + "/" + std::to_string(h) +
-                                  ".stream");
-            for (int ch = 1; ch <= kAudioChannels; ++ch)
-                streams.push_back(day + "/audio/" + std::to_string(ch) + "/" + std::to_string(h) +
-                                  ".stream");
-        }
+        const std::vector<std::string> dbs = databases_of(root_);
+        const std::vector<std::string> streams = streams_of(root_);
         // The database is drawn before the switch even when a stream is damaged, so every round
         // uses the random sequence the same way.
         const std::string db = dbs[pick(dbs.size())];
         switch (pick(5)) {
-        case 0: {
-            const std::string s = streams[pick(streams.size())];
-            truncate_at_random(s);
-            touched.insert(s);
-            return;
-        }
+        case 0:
+            apply(Damage::Truncated, streams[pick(streams.size())]);
+            break;
         case 1:
-            truncate_at_random(db);
+            apply(Damage::Truncated, db);
             break;
         case 2:
-            flip_page_bytes(db);
+            apply(Damage::PageFlipped, db);
             break;
         case 3:
-            half_written(db, pick(2) == 0);
+            apply(pick(2) == 0 ? Damage::JournalKept : Damage::JournalLost, db);
             break;
         default:
-            fake_journal(db);
-            break;
-        }
-        touched.insert(db);
+            apply(Damage::JournalFaked, db);
+            break;
+        }
+    }
+
+    // Damages the file f in the given way and records it in touched. If there is no such file,
+    // nothing is recorded and the result is false.
+    bool apply(Damage how, const std::string &f) {
+        if (!fs::exists(f)) return false;
+        switch (how) {
+        case Damage::Truncated:
+            truncate_at_random(f);
+            break;
+        case Damage::PageFlipped:
+            flip_page_bytes(f);
+            break;
+        case Damage::JournalKept:
+        case Damage::JournalLost:
+            half_written(f, how == Damage::JournalKept);
+            break;
+        case Damage::JournalFaked:
+            fake_journal(f);
+            break;
+        }
+        touched.insert(f);
+        return true;
     }
 
   private:
@@ -295,7 +344,20 @@
     return db.ends_with("event.db") ? "h_all" : "H";
 }
 
-void damage_round(uint32_t seed, Figures &fig) {
+// Damages the copy of the store under root and returns the number of damages.
+using Inflict = std::function<int(Damager &damage, const std::string &root, uint32_t seed)>;
+
+int random_damages(Damager &damage, const std::string &, uint32_t seed) {
+    // A second generator derived from the seed picks 1 to 3 damages, so a failing seed reproduces
+    // exactly.
+    std::mt19937 rng(seed ^ 0x5eedu);
+    const int n = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < n; ++i)
+        damage.one();
+    return n;
+}
+
+void damage_round(uint32_t seed, Figures &fig, const Inflict &inflict) {
     const std::string &store = recorded_store();
     ASSERT_FALSE(store.empty());
     ScratchDir dir;
@@ -305,18 +367,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     Damager damage(root, seed);
-    // A second generator derived from the seed picks 1 to 3 damages, so a failing seed reproduces
-    // exactly.
-    std::mt19937 rng(seed ^ 0x5eedu);
-    const int n = 1 + static_cast<int>(rng() % 3);
-    for (int i = 0; i < n; ++i)
-        damage.one();
-    fig.damages += n;
+    fig.damages += inflict(damage, root, seed);
 
     const std::string day = root + "/" + kDay;
-    std::vector<std::string> dbs = {root + "/date.db", day + "/event.db", day + "/audio/audio.db"};
-    for (int ch = 1; ch <= kVideoChannels; ++ch)
-        dbs.push_back(day + "/video/" + std::to_string(ch) + "/video.db");
+    const std::vector<std::string> dbs = databases_of(root);
     std::vector<bool> was_sound;
     std::vector<std::vector<unsigned char>> before;
     for (const auto &db : dbs) {
@@ -390,13 +444,39 @@
     // An ASSERT inside damage_round returns only from that function, so the loop checks
     // HasFatalFailure to stop further rounds.
     for (uint32_t seed = 1; seed <= rounds && !HasFatalFailure(); ++seed)
-        damage_round(seed, fig);
-    std::printf("damaged files: %d rounds, %d damages; databases sound %d, restored %d, "
-                "rebuilt %d\n",
-                fig.rounds, fig.damages, fig.sound, fig.restored, fig.rebuilt);
+        damage_round(seed, fig, random_damages);
+    report("damaged files", fig);
     // fig.rounds is incremented last in damage_round, so it equals rounds only if every round ran
     // to its end.
     EXPECT_EQ(fig.rounds, static_cast<int>(rounds));
 }
 
+// The random rounds need not reach every pairing of damage and file, so here each pairing gets a
+// round of its own, with nothing else damaged.
+TEST(DamagedFiles, RepairCopesWithEachDamageAlone) {
+    start_library();
+    // Further passes go over the same files with other seeds.
+    const uint32_t passes = std::getenv("VRIX_LONG") != nullptr ? 5 : 1;
+    uint32_t seed = 0;
+    const auto sweep = [&](const char *name, Damage how, const std::vector<std::string> &files) {
+        Figures fig;
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            for (const std::string &file : files) {
+                if (HasFatalFailure()) return;
+                SCOPED_TRACE(std::string(name) + ": " + file);
+                damage_round(++seed, fig, [&](Damager &damage, const std::string &root, uint32_t) {
+                    EXPECT_TRUE(damage.apply(how, root + file)) << "there is no file to damage";
+                    return 1;
+                });
+            }
+        }
+        report(name, fig);
+        EXPECT_EQ(fig.rounds, static_cast<int>(passes * files.size()));
+    };
+    // With an empty root the paths are relative to the directory each round makes.
+    for (const auto &d : kDamages)
+        sweep(d.name, d.how, databases_of(""));
+    sweep("stream truncated", Damage::Truncated, streams_of(""));
+}
+
 } // namespace
